The PrefStore benchmarks fill their stores with 100 keys only. One figure per operation cannot tell us whether the time goes into a fixed cost, such as the temporary file and rename, or into work done for every key. We want to see how a flush after one change, a flush with nothing changed, and opening a store behave for 10, 100 and 1000 keys. The changed flush and the open should also report their throughput in keys. The three existing benchmarks must keep their names and their 100-key store, so that earlier figures remain comparable.

The size of the store is fixed in FilledStore. Its constructor takes no argument, and the loop that fills the store runs while i < 100. Every benchmark that declares a plain FilledStore s therefore measures a store of 100 keys. Two of the benchmark names, BM_PrefStoreFlush100Keys and BM_PrefStoreOpen100Keys, state that size, while BM_PrefStoreFlushUnchanged uses it without saying so.

One size gives one point, and one point cannot separate two kinds of cost. The comment above the flush benchmark says that the whole store is written atomically, through a temporary file and a rename. Creating and renaming a file probably costs about the same for any store, whereas serialising the keys should grow with their number. If the 100-key figure gets worse, I cannot tell from it which of the two has changed. The claim that an unchanged flush should cost nothing has a similar gap: a scan over all the keys could look cheap at 100 and still grow with the store.

The natural starting point is to let FilledStore take the number of keys. I make the parameter explicit and give it no default, so each place that builds a store has to say how large it is. The fill loop then runs while i < keys. With keys equal to 100, i still goes from 0 to 99, and the last key is still Key99. Since 99 is divisible by 3, that key is still an int with the value 99 * 37, which is 3663. With keys equal to 1000, the last key is Key999, also an int, with the value 36963.

The shortest way to get more sizes would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PrefStoreFlush100Keys would appear as BM_PrefStoreFlush100Keys/100. Any comparison with saved results matches on that name and would silently lose the old series. Names such as BM_PrefStoreFlush100Keys/1000 would also contradict themselves. So the three existing benchmarks keep their names and pass 100, and the sizes go into three new families.

I do not want two copies of each measured loop, because they could drift apart and the 100-key figures would then stop meaning the same thing in both series. Each body therefore becomes a helper that takes the state and the number of keys: flushOneChange, flushNoChange and openStore. The existing benchmark is a one-line call with 100, and the sized one passes state.range(0). The check on s.ok sits in the helpers, so a store folder that cannot be created is reported in the same way for every size.

For the sizes I use RangeMultiplier(10) with Range(10, 1000), which gives 10, 100 and 1000. The middle size repeats the existing one on purpose, because it ties the new series to the old. I stop at 1000 because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call fills and flushes a fresh store. Larger stores would mostly add set-up time, and a preference file of more than 1000 keys seems unlikely for a game.

Raw times at three sizes are enough to compare, but a rate makes the reading easier. The flush and open families call SetItemsProcessed with the iterations multiplied by the number of keys, so the report gains items_per_second. If a flush were pure fixed cost, that rate would be 100 times higher at 1000 keys than at 10. If it were purely proportional to the keys, the rate would stay flat. A real result should fall somewhere between these two, and its shape is what I am after. The unchanged flush gets no rate, because it is not supposed to process any keys; there the times should simply not grow from 10 keys to 1000.

The changed flush needs one more decision. By default the library derives rates and iteration counts from CPU time, and time spent waiting for the disk is not CPU time. I therefore set UseRealTime on BM_PrefStoreFlushBySize, which also adds a real_time suffix to its reported name. I leave the existing flush benchmark on its present setting, because switching it would alter both its name and the basis of its figures. Opening a small file that has just been written is probably served from the page cache, so CPU time is adequate for the open family.

Benchmark filters are regular expressions that match anywhere in a name. A family called BM_PrefStoreFlushUnchangedBySize would also run whenever someone filters for BM_PrefStoreFlushUnchanged. I name it BM_PrefStoreUnchangedFlushBySize instead, so that such a filter still selects the one benchmark it does now. The other two new names do not contain an existing name either.

The comment on FilledStore has to change with the parameter, since it promises 100 keys, and so does the one above the open benchmark. There is no assertion to write here, because these are measurements. What I should check by listing the benchmarks is that the three old names appear exactly as before and that each new family shows three sizes. In a run, the bytes counter of the sized flush should rise with the number of keys, which confirms that the argument really reaches the store.

@@ -11,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-// A store of 100 keys (ints, floats and strings by turns), flushed to a file in a new
+// A store of `keys` keys (ints, floats and strings by turns), flushed to a file in a new
 // temporary folder that goes away with it. `ok` is false when the folder could not be made.
 struct FilledStore {
   vantrel::DebugLog log;
@@ -19,13 +19,13 @@
   fs::path dir;
   bool ok = false;
 
-  FilledStore() {
+  explicit FilledStore(int keys) {
     log.setEcho(false);
     std::string pattern = (fs::temp_directory_path() / "vantrel-prefbench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     dir = pattern;
     store.open(file());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < keys; ++i) {
       const std::string key = "Key" + std::to_string(i);
       switch (i % 3) {
         case 0: store.setInt(key, i * 37); break;
@@ -44,8 +44,8 @@
 
 // The cost the game pays at a scene load: one key changed, the whole store written
 // atomically (temporary file + rename).
-void BM_PrefStoreFlush100Keys(benchmark::State& state) {
-  FilledStore s;
+void flushOneChange(benchmark::State& state, int keys) {
+  FilledStore s(keys);
   if (!s.ok) {
     state.SkipWithError("cannot create the store's folder");
     return;
@@ -60,22 +60,45 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(s.file()));
 }
+
+void BM_PrefStoreFlush100Keys(benchmark::State& state) { flushOneChange(state, 100); }
 BENCHMARK(BM_PrefStoreFlush100Keys)->Unit(benchmark::kMicrosecond);
 
-// Most scene loads change nothing in the store: the flush they do should cost nothing.
-void BM_PrefStoreFlushUnchanged(benchmark::State& state) {
-  FilledStore s;
+// The same flush for stores of 10, 100 and 1000 keys. Real time, since a flush may wait for
+// the disk. A rate of keys that climbs with the size means that a fixed cost dominates.
+void BM_PrefStoreFlushBySize(benchmark::State& state) {
+  flushOneChange(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefStoreFlushBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Most scene loads change nothing in the store: the flush they do should cost nothing,
+// whatever the size of the store.
+void flushNoChange(benchmark::State& state, int keys) {
+  FilledStore s(keys);
   if (!s.ok) {
     state.SkipWithError("cannot create the store's folder");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.store.flush());
 }
+
+void BM_PrefStoreFlushUnchanged(benchmark::State& state) { flushNoChange(state, 100); }
 BENCHMARK(BM_PrefStoreFlushUnchanged);
 
-// Reading a store of 100 keys at start-up.
-void BM_PrefStoreOpen100Keys(benchmark::State& state) {
-  FilledStore s;
+// The times of the three sizes should not differ.
+void BM_PrefStoreUnchangedFlushBySize(benchmark::State& state) {
+  flushNoChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefStoreUnchangedFlushBySize)->RangeMultiplier(10)->Range(10, 1000);
+
+// Reading a store of `keys` keys at start-up.
+void openStore(benchmark::State& state, int keys) {
+  FilledStore s(keys);
   if (!s.ok) {
     state.SkipWithError("cannot create the store's folder");
     return;
@@ -86,6 +109,18 @@
     benchmark::DoNotOptimize(store.size());
   }
 }
+
+void BM_PrefStoreOpen100Keys(benchmark::State& state) { openStore(state, 100); }
 BENCHMARK(BM_PrefStoreOpen100Keys)->Unit(benchmark::kMicrosecond);
 
+// The same reading for stores of 10, 100 and 1000 keys, with the rate of keys read.
+void BM_PrefStoreOpenBySize(benchmark::State& state) {
+  openStore(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefStoreOpenBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
